A serial queue gives its pool worker back only after a fixed number of blocks, so a backlog of slow blocks can keep one worker busy for seconds. Limit how long it holds the worker as well, keeping submission order and prompt hand-over to sync() callers.

drain() decides when to let other work have the worker purely by counting: it resubmits itself once n reaches kDrainBatch, which is 64. That suits short blocks but says nothing about time. With 64 queued blocks of 30 ms each, one drain holds its worker for about 1.9 seconds, even if other work is waiting in the pool. I want a drain to stop when its time is used up as well as when its count is.

Lowering kDrainBatch is the obvious alternative, but it would send queues of tiny blocks through the pool more often and still would not bound slow ones well. A time slice fits better, checked between blocks because a running block cannot be interrupted. Pool declares a grow delay of 20 ms, the time queued work waits with every worker busy before workers are added. Half of that, 10 ms, lets a drain of short blocks step aside before that delay passes. The resubmission path stays as it is: owned_ remains set and the entries stay in the deque, so order and one-at-a-time execution hold.

Two cases need care. A drain should make progress even if its thread is descheduled right after it starts, so the slice counts only once n is above 0. A sync() waiter at the front should not be delayed by the slice either: opening it ends the drain and frees the worker anyway, while resubmitting first would add a pool round trip that does not happen today. The count limit still applies to waiters as before.

With ten 30 ms blocks, one drain runs all ten today; with the slice, each drain runs one and resubmits while entries remain. A hundred trivial blocks should still split into 64 and 36 if they finish within 10 ms. Consecutive blocks may therefore change worker threads more often, which the 64-block limit already allows. A test should pin down that slow blocks keep their order without overlapping, and that a sync() queued behind one runs after it.

@@ -87,6 +87,10 @@
 // Most blocks one drain runs before resubmitting itself to the pool.
 constexpr int kDrainBatch = 64;
 
+// How long one drain keeps starting blocks before resubmitting itself, however few have run. Half
+// the pool's grow delay, so a drain of short blocks steps aside before waiting work adds workers.
+constexpr std::chrono::milliseconds kDrainSlice{detail::Pool::kGrowDelayMilliseconds / 2};
+
 }  // namespace
 
 // A serial entry points at this stack object in sync(); the pointer stays valid because sync()
@@ -174,9 +178,11 @@
 
 // Runs entries one at a time and releases the lock while each block runs, so a block may async()
 // onto its own queue. It ends in one of three ways: it clears owned_ when the queue is empty, or
-// it keeps owned_ set when it reschedules after a batch or hands the queue to a sync() waiter.
+// it keeps owned_ set when it reschedules after a batch or a time slice, or hands the queue to a
+// sync() waiter.
 void Queue::drain() {
     detail::QueueScope scope(this);
+    const SteadyTime sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     for (int n = 0;; ++n) {
         Entry entry;
         {
@@ -185,9 +191,13 @@
                 owned_ = false;
                 return;
             }
-            // For example, with 100 entries the first drain runs 64 and resubmits, and the next
-            // one runs 36 and then finds the queue empty.
-            if (n >= kDrainBatch) {
+            // The slice counts only after one block has run, so every drain makes progress, and not
+            // when a sync() waiter is next, because handing over frees the worker anyway.
+            const bool sliceSpent =
+                n > 0 && !entries_.front().waiter && std::chrono::steady_clock::now() >= sliceEnd;
+            // For example, with 100 short entries the first drain runs 64 and resubmits, and the
+            // next one runs 36 and then finds the queue empty.
+            if (n >= kDrainBatch || sliceSpent) {
                 // Let other work have the worker; the queue stays owned by the next drain.
                 scheduleDrainLocked();
                 return;
